When a pkcs11: URI is refused because p11-kit does not know an attribute in it, or because an attribute is malformed, the message gives the kind of fault but not where it is. In a long URI, a misspelt name such as "tokn" is then hard to find. When p11-kit finds the same fault in individual name=value attributes, the message should also give their names, several if several are wrong. It should keep its present wording in front, stay on one line, and leave out the values, because a value can be a PIN.

parse_uri has two refusals that concern the content of the URI. If p11_kit_uri_parse returns anything but P11_KIT_URI_OK, the reason is "not a PKCS#11 URI: " followed by p11-kit's message for that code. If the parse succeeds but p11_kit_uri_any_unrecognized is set, the reason is the fixed text "the URI has an attribute p11-kit does not know". Neither text says which attribute is meant.

The cause is in what p11-kit reports. The parse call gives one return code for the whole string, and the unrecognized mark is one flag for the whole URI. The existing comment explains that the second refusal exists to catch mistyped names, so the mistyped name is exactly what the user needs in that message. Provider passes the user's text and its own why to parse_uri, so a better reason reaches its callers without any change there.

One option is a table of the attribute names from RFC 7512, with each name in the URI checked against it. I reject that because the table would duplicate knowledge that belongs to p11-kit. If the installed p11-kit knew one name more or fewer than the table, the message could blame the wrong attribute or none. A table would also say nothing about a malformed value under a correct name.

Instead I ask p11-kit again, one attribute at a time. has_fault builds a URI from kScheme and a single attribute, with a '?' between them for a query attribute, and parses it into a fresh Uri. Its return code is compared with the code the whole URI got. If that code is P11_KIT_URI_OK, the fault in question is an unknown name, so the unrecognized flag of the small URI decides. The verdict on each attribute therefore comes from the same library as the verdict on the whole.

Comparing the codes matters for a wrong scheme. The small URI always starts with "pkcs11:", so it should not reproduce a scheme fault, and a URI refused for its scheme gets no attribute blamed for it. The same comparison keeps an attribute with a different fault out of the list. If p11-kit objects only to a combination of attributes, each of them passes alone, the suffix is empty, and the message reads as it does today.

attributes_with_fault splits the text. It starts after the first ':' and separates path attributes at ';' until the first '?', then query attributes at '&'. I do not split at all of these characters everywhere, because a '&' can be part of a path value. With "pkcs11:token=R&D=1;tokn=x", splitting at '&' in the path would produce a piece "D=1" and accuse an attribute the user did not write. A text without a colon has nothing to split, so the loop does not run.

For "pkcs11:tokn=lab;object=key" the present reason is "the URI has an attribute p11-kit does not know". Under the new code the first piece runs from position 7 to the ';' at position 15 and is "tokn=lab". Parsed alone it succeeds and is marked as unrecognized, while "object=key" is not marked. The reason becomes "the URI has an attribute p11-kit does not know (attribute 'tokn')". With "objct=key" as the second attribute, the suffix is " (attributes 'tokn', 'objct')".

For "pkcs11:id=%zz;token=a", p11-kit probably returns its encoding error, since "%zz" is not a valid escape. Today the reason is the prefix and p11-kit's message for that code. Under the new code "id=%zz" alone should give the same code and "token=a" should parse, so " (attribute 'id')" follows the same text. The name is correct here and only the value is wrong, which is the case a table of names would miss.

Values need care, because a Failure text must not contain a PIN. The new message takes just the part of an attribute before its '='. A piece without '=' is skipped, since it could be the tail of a PIN that contains an unescaped '&', and printing it as a name would expose that tail. A piece with an empty name is skipped too, because '' in a message helps nobody. The small URI string can hold a pin-value, so has_fault clears it with OPENSSL_cleanse after the parse, as the PIN code in this area does with its own copies.

Failure also promises one line of text. A name copied from the argument could hold a raw newline or another control character, so I replace each such character in the name with '?' before passing it to quoted. I keep the spelling as typed otherwise, including its case and any %XX escapes, because the user will look for that spelling in the command line or the configuration.

If p11_kit_uri_new fails for one of the small URIs, has_fault returns false and that attribute is not named. The refusal itself is already decided at that point, so a missing hint is acceptable and needs no second error. The extra parsing takes place only on the two refusal paths, and a URI that p11-kit accepts goes through the same calls as before. The Refusal stays kBadUri in both cases, and the suffix comes last, so a check on the beginning of either text still holds.

A test should pin down the single name and the list of two for unknown path attributes, and that the old wording still comes first. It should also cover a malformed escape in "id", a wrong scheme combined with a malformed attribute, where no name may appear, and a '&' inside a path value. Two more cases protect the contract of Failure: a malformed pin-value, whose value must be absent from the text, and an unknown name with a newline in it, which must still give one line.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "imagelib/crypto/tty_prompt.h"
 #include "imagelib/pkcs11/pkcs11_internal.h"
@@ -20,6 +21,21 @@
 
 // is_uri compares this byte for byte, so "PKCS11:" in capitals is not taken for a URI.
 constexpr std::string_view kScheme = "pkcs11:";
+
+// Whether p11-kit finds the fault rc in this one attribute, parsed as a URI of its own. With
+// P11_KIT_URI_OK for rc, the fault is a name that p11-kit does not know.
+bool has_fault(std::string_view attr, bool query, int rc) {
+  const Uri uri(p11_kit_uri_new());
+  if (!uri) return false;
+  std::string alone(kScheme);
+  if (query) alone += '?';
+  alone += attr;
+  const int own = p11_kit_uri_parse(alone.c_str(), P11_KIT_URI_FOR_ANY, uri.get());
+  // The attribute may be a pin-value.
+  OPENSSL_cleanse(alone.data(), alone.size());
+  if (own != rc) return false;
+  return rc != P11_KIT_URI_OK || p11_kit_uri_any_unrecognized(uri.get()) != 0;
+}
 
 // A pin-source value as a file name: a path, or a file: URI with an empty or
 // "localhost" host (RFC 8089), its %XX escapes decoded. Empty for anything else.
@@ -106,6 +122,38 @@
         "the PIN in '" + path + "' is longer than " + std::to_string(kPinMax) + " characters");
   }
   return true;
+}
+
+// The end of a message about the URI text that p11-kit refused with rc: " (attribute 'tokn')" or
+// " (attributes 'tokn', 'objct')". Empty when no attribute has that fault by itself.
+std::string attributes_with_fault(std::string_view text, int rc) {
+  const size_t scheme = text.find(':');
+  size_t from = scheme == std::string_view::npos ? text.size() : scheme + 1;
+  bool query = false;
+  std::string names;
+  size_t count = 0;
+  while (from < text.size()) {
+    // ';' separates the attributes of the path, which ends at the first '?', and '&' those of the
+    // query. A '&' in the path is part of a value.
+    const size_t end = std::min(text.find_first_of(query ? "&" : ";?", from), text.size());
+    const std::string_view attr = text.substr(from, end - from);
+    const size_t eq = attr.find('=');
+    // Only the name is shown, as the value may be a PIN. A piece without '=' may be the rest of
+    // one, so it is passed over.
+    if (eq != std::string_view::npos && eq > 0 && has_fault(attr, query, rc)) {
+      std::string name(attr.substr(0, eq));
+      // The message must stay on one line.
+      std::replace_if(
+          name.begin(), name.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+      if (count > 0) names += ", ";
+      names += quoted(name);
+      ++count;
+    }
+    if (end < text.size() && text[end] == '?') query = true;
+    from = end + 1;
+  }
+  if (count == 0) return "";
+  return (count == 1 ? " (attribute " : " (attributes ") + names + ")";
 }
 
 }  // namespace
@@ -155,7 +203,8 @@
   return shown;
 }
 
-// Returns a null Uri on failure, with the reason in why when the caller gave one.
+// Returns a null Uri on failure, with the reason in why when the caller gave one. The reason ends
+// with the names of the attributes in which p11-kit finds the fault, if there are any.
 Uri parse_uri(const std::string& text, Failure* why) {
   Uri uri(p11_kit_uri_new());
   if (!uri) {
@@ -165,13 +214,17 @@
   const int rc = p11_kit_uri_parse(text.c_str(), P11_KIT_URI_FOR_ANY, uri.get());
   if (rc != P11_KIT_URI_OK) {
     const char* msg = p11_kit_uri_message(rc);
-    fail(why, Refusal::kBadUri, std::string("not a PKCS#11 URI: ") + (msg ? msg : "unknown fault"));
+    fail(why, Refusal::kBadUri,
+         std::string("not a PKCS#11 URI: ") + (msg ? msg : "unknown fault") +
+             attributes_with_fault(text, rc));
     return nullptr;
   }
-  // p11-kit accepts a URI with unknown attributes and merely marks it. Refusing it here keeps a
-  // mistyped name from being silently ignored.
+  // p11-kit accepts a URI with unknown attributes and merely marks it, without saying which they
+  // are. Refusing it here keeps a mistyped name from being silently ignored.
   if (p11_kit_uri_any_unrecognized(uri.get())) {
-    fail(why, Refusal::kBadUri, "the URI has an attribute p11-kit does not know");
+    fail(why, Refusal::kBadUri,
+         "the URI has an attribute p11-kit does not know" +
+             attributes_with_fault(text, P11_KIT_URI_OK));
     return nullptr;
   }
   return uri;
